The idle measurement should only report a wake-up rate when the launcher's own threads are the same at both counts. Today it compares just the number of threads, so if one thread ends and another starts in between, the check passes and the rate is wrong, possibly even negative. When the check does fail, the message says neither which setting was being measured nor which threads differ. A run in which a launcher thread was replaced or renamed should fail too, and the error should name the setting and list the threads before and after.

The idle measurement counts the context switches of the launcher's own threads twice and divides the difference by the duration. That difference only means something if both sums cover the same threads, because the kernel keeps these counters per thread and they disappear with it. The error text already states this condition, "the launcher's threads are not those of before", but the check behind it compares two integers. WakeUps stores only how many matching threads there were, so it cannot tell one thread from another.

Take a service with threads 4100 and 4107, both named launcher, whose counters stand at 40 and 90 at the first count. The sum is 130 and the number of threads is 2. During the wait 4107 ends and 4188 starts, and at the second count 4100 has 44 and 4188 has 6. The sum is now 50 and the number is still 2, so the present check lets it through. Over 120 seconds the result is minus 80 switches in two minutes, or minus 40 a minute. With larger counters on the new thread the rate would be positive and just as wrong, which is worse because nobody would notice.

The second weakness shows when the check does throw. If thread 4107 ends without a successor, the counts are 2 and 1 and the present code throws the fixed sentence. The loop runs over several settings whose services are all idle at the same time, and the sentence does not say which of them was affected. After a long wait, that leaves the reader to start over and look into /proc by hand.

I therefore let WakeUps keep the threads themselves, as a map from thread id to name. Both are already at hand in countWakeUps: the id is the name of the directory under task, and the name has just been read from comm for the prefix test. Comparing the two maps gives the stricter check, and the same maps provide the text for the error. A set of ids would be enough for the comparison, but it would make a poor message, since the name is what tells a reader which part of the launcher is meant. Comparing names alone would not do either, because in the example both threads are called launcher.

Another way would be to compute a difference per thread and sum only over threads present at both counts. That would always give a number, but it would silently drop the switches of threads that came or went, and those are exactly what makes a launcher not idle. The present code chooses to fail when the threads change, and I keep to that choice.

For the example, the new check sees {4100, 4107} against {4100, 4188} and throws. After the setting's text the message continues with "before launcher (4100), launcher (4107), after launcher (4100), launcher (4188)". A service without any matching thread still fails, as it does now, because an empty map is rejected even when both sides are empty; the list then reads "none". The setting is described by Setting::text(), which already exists for that purpose.

One consequence is that a thread that keeps its id but changes its name between the counts now fails the check as well, even if both names begin with launcher. I accept that: the first count is taken after the services have settled, so a later rename is a change worth seeing. An id that the kernel reuses for a thread of the same name would still pass, but that is very unlikely within one wait. IdleResult keeps its integer number of threads, so the size of the map is cast to int and the caller in the benchmark's main program gets the same fields as before.

A test should pin down four cases: identical maps pass and give the usual rate; one id exchanged for another fails although the sizes match; a missing thread fails and appears only in the list of before; and two empty maps fail with "none" on both sides. The helpers are local to this file, so checking them probably takes a small launcher stand-in that replaces a thread while it waits.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <ratio>
@@ -132,10 +133,10 @@
     return millis;
 }
 
-/// How often the launcher's own threads have run, and how many there are.
+/// How often the launcher's own threads have run, and which ones they are.
 struct WakeUps {
     long count = 0;
-    int threads = 0;
+    std::map<std::string, std::string> threads;  ///< the name of each, by its thread id
 };
 
 /// The threads of the JVM have names of their own.
@@ -149,13 +150,36 @@
         std::getline(name, text);
         // Only threads whose comm starts with launcher are counted.
         if (text.rfind("launcher", 0) != 0) continue;
-        ++wakeUps.threads;
+        // The directory of a thread is named after its id.
+        wakeUps.threads.emplace(thread.path().filename().string(), text);
         // Both kinds of context switch count as wake-ups.
         for (const char* const key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
             wakeUps.count += readStatus(thread.path() / "status", key);
         }
     }
     return wakeUps;
+}
+
+/// The name of each thread with its id in parentheses; "none" without threads.
+std::string threadsText(const std::map<std::string, std::string>& threads)
+{
+    if (threads.empty()) return "none";
+    std::string text;
+    for (const auto& [id, name] : threads) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + id + ")";
+    }
+    return text;
+}
+
+/// Throws when there are no launcher threads, or when they are not the same ones as before, by id
+/// and name: a new thread starts counting at zero, so the two counts would not be comparable.
+void requireSameThreads(const Setting& setting, const WakeUps& before, const WakeUps& after)
+{
+    if (!after.threads.empty() && after.threads == before.threads) return;
+    throw std::runtime_error("the launcher's threads are not those of before with " +
+                             setting.text() + ": before " + threadsText(before.threads) +
+                             ", after " + threadsText(after.threads));
 }
 
 }  // namespace
@@ -229,15 +253,12 @@
     std::vector<IdleResult> results;
     for (std::size_t i = 0; i < services.size(); ++i) {
         const WakeUps after = countWakeUps(*services[i]);
-        // Throws when there are no launcher threads, or when their count has changed, since the
-        // two counts would then not be comparable.
-        if (after.threads == 0 || after.threads != before[i].threads) {
-            throw std::runtime_error("the launcher's threads are not those of before");
-        }
+        requireSameThreads(settings[i], before[i], after);
         // For example, 30 switches in 120 s give 15 a minute.
         const double minutes = std::chrono::duration<double, std::ratio<60>>(duration).count();
         const auto wakeUps = static_cast<double>(after.count - before[i].count);
-        results.push_back({settings[i], wakeUps / minutes, after.threads});
+        const auto threads = static_cast<int>(after.threads.size());
+        results.push_back({settings[i], wakeUps / minutes, threads});
         // Each service is stopped right after its count is taken.
         services[i]->signal(SIGUSR1);
         services[i]->waitForEnd();
